The CRC is computed for each generated message, so it is an obvious candidate for speeding up. Yet the preamble test checks it only on type 63, whose data bits are all zero. Test it against the bitwise reference with set data bits, so that faster code cannot silently go wrong.

SealMessage computes a CRC for each message it seals, which makes Crc24q a natural target for optimisation. The preamble test compares the stored CRC with BitwiseCrc24q, but it builds its messages with EncodeFiller(63, {}), and type 63 carries zeros. After the preamble and the type field, the CRC code therefore receives nothing but zero bits. If the library probably works a byte at a time from a table, one message drives at most 28 full-byte lookups. The loop seals only three distinct messages, because sequence 3 repeats the preamble of sequence 0. Most of the 256 possible table entries are then never used, and an error in handling set data bits could pass.

I keep the type 63 check and seal a type 25 filler with all-ones noise beside it, for the same sequence numbers. That covers the path through SealMessage with real data, but a dense message does not show which bit or byte value is wrong. I therefore also add a test that calls Crc24q directly on small patterns and names the failing bit or value. Rewriting the CRC for speed is not something to do here; what is missing is the check that makes such a rewrite safe.

The first sweep sets one bit at a time over all 256 bits. Bit 225 alone must give 0x864CFB, and bit 224 alone must give 0x8AD50D. These two bits follow the last full byte, so a bytewise loop has to treat them separately. In the type 63 message both are zero, so a loop that shifted correctly but ignored their values would still pass today; the new sweep makes it fail. Bit 226 alone must give 0, because the CRC covers only bits 0 to 225, and the same holds up to bit 255.

The second sweep writes each value from 0 to 255 into bits 216 to 223, the last full byte, with zeros before it. The running CRC is still 0 at that point, so a bytewise table would be indexed by the value itself and each entry would be used once. The expected values come from BitwiseCrc24q, which computes bit by bit without the library's table, so the two sides do not share a mistake. I do not check the pad bits of the type 25 message, since how its noise is placed there still has to be checked.

@@ -28,6 +28,9 @@
     EXPECT_EQ(HexBits(hex, 0, 8), preambles[sequence]);
     EXPECT_EQ(HexBits(hex, 8, 6), 63u);
     EXPECT_EQ(HexBits(hex, 226, 24), BitwiseCrc24q(hex));
+    // Type 63 carries zeros, so a filler with all-ones noise checks the CRC over set data bits.
+    const std::string noisy = Sealed(loggen::EncodeFiller(25, {~0ull, ~0ull, ~0ull, ~0ull}), sequence);
+    EXPECT_EQ(HexBits(noisy, 226, 24), BitwiseCrc24q(noisy));
     // Bits 250 to 255, after the 24-bit CRC at 226, must stay zero.
     EXPECT_EQ(HexBits(hex, 250, 6), 0u) << "pad bits";
   }
@@ -43,6 +46,21 @@
     if (HexBits(hex, 13 + prn, 1)) decoded.push_back(prn);
   EXPECT_EQ(decoded, prns);
   EXPECT_EQ(HexBits(hex, 224, 2), 2u);
+}
+
+// Sets each bit alone, where bits 226 to 255 must not count. Then gives the last full byte, bits
+// 216 to 223, each value, so that a bytewise table is read at every index.
+TEST(Messages, CrcMatchesBitwiseForEachBitAndByteValue) {
+  for (int bit = 0; bit < 256; ++bit) {
+    loggen::MessageBits bits;
+    bits.Set(bit, 1, 1);
+    EXPECT_EQ(loggen::Crc24q(bits), BitwiseCrc24q(bits.ToHex())) << "bit " << bit;
+  }
+  for (uint32_t value = 0; value < 256; ++value) {
+    loggen::MessageBits bits;
+    bits.Set(216, 8, value);
+    EXPECT_EQ(loggen::Crc24q(bits), BitwiseCrc24q(bits.ToHex())) << "byte value " << value;
+  }
 }
 
 // Pairs a correction in metres with the count it must encode to. The count is metres / 0.125,
